When a stream of complete sets stops on a partial round, for example because a module falls silent, the first datagram of that round does not wake the sleeping popper. If no traffic follows, the datagram waits for the popper's whole time-out, or indefinitely without one. Such a datagram should be handed over within about two lingers, while rounds in a steady stream still cost no extra wake-up.

The delay comes from push and waitForData making different assumptions. push leaves a sleeping popper alone when the first datagram arrives in an empty ring and a set completed within kStreamingGapPerLinger lingers, because it expects a completion, a batch or a later push to hand the datagram over. waitForData chooses its sleep before that datagram exists. With count_ at 0 it sleeps until the caller's deadline, or without limit for a negative timeoutMs. If the round stays partial and nothing else arrives, neither side looks at the ring again.

Take a linger of 1 ms, two modules, a larger batch and a time-out of 100 ms, with the last set completed at 0 ms and the popper asleep on the empty ring from 0.1 ms. A datagram from one module arrives at 1.5 ms. That is inside the 2 ms streaming gap, so push does not notify, and today the popper sleeps until 100.1 ms. With the empty-ring sleep bounded by the end of the gap, the popper looks at 2 ms, finds a datagram that is 0.5 ms old, sleeps until 2.5 ms and hands it over after exactly its linger. If the datagram arrives at 0.5 ms instead, it is already 1.5 ms old at the 2 ms look and is taken there. Scheduling aside, the wait stays within two lingers.

The simplest alternative is to notify on every first datagram, but that costs one wake-up per round, which is exactly what the streaming test in push avoids. Bounding the sleep on the popper's side keeps that saving: while sets complete closer together than the gap, the next completion arrives before the bound and no extra wake-up happens. The price is one timed wake-up after a stream ends, or after each set when sets are further apart than the gap. Once the popper has looked after the gap, it can safely sleep for the rest of its time-out, because any later first datagram falls outside the gap and push wakes it.

The loop's exit needs care. Today it breaks when now reaches until, whichever bound set that value. With the new bound, this would make an empty ring return early, well before the caller's time-out. The break therefore has to test the caller's deadline, and only when timeoutMs is positive. The linger bound needs no break of its own, since handOverDue is true once the oldest datagram has waited that long. A negative timeoutMs still never gives up on an empty ring; it only gains the intermediate look. The comment in push also has to say who picks up the datagram when nothing follows it.

A test should complete a set, take it, put a popper to sleep with a long time-out, push one module's datagram and expect it long before that time-out. A second case should check that an empty ring after a completed set still waits its full time-out before popMany returns 0. The dispatch thread in feedback_connection.cpp calls popMany with its own time-out, so it benefits without changing. The HandOver description in the header still names the popper's time-out as the limit for this case, and its wording should be tightened separately.

@@ -46,8 +46,10 @@
     // bounded by the datagram's linger: a datagram that completes no set (a
     // module is silent, or a lone request was answered in part) then waits
     // for its linger, not for the popper's time-out. While sets complete at
-    // short intervals the next completion, batch or push after the linger
-    // hands it over, and the first datagram of each round costs no wake-up.
+    // short intervals the first datagram of each round costs no wake-up: the
+    // next completion, batch or push after the linger hands it over. When
+    // none follows, the popper finds it by itself, since waitForData sleeps
+    // on an empty ring no longer than until such a stream counts as over.
     const bool streaming = now - lastSetCompleted_ <= kStreamingGapPerLinger * linger_;
     wakePopper = popperSleeps_ && (handOverDue(now) || (count_ == 1 && !streaming));
   }
@@ -94,10 +96,19 @@
   Clock::time_point now = Clock::now();
   const Clock::time_point deadline = now + std::chrono::milliseconds(std::max<int32_t>(0, timeoutMs));
   while (!handOverDue(now)) {
-    // With datagrams waiting, sleep no longer than their linger.
-    const bool bounded = timeoutMs > 0 || count_ > 0;
+    // With datagrams waiting, sleep no longer than their linger. On an empty
+    // ring, sleep no longer than a push still takes the sets for a stream:
+    // until then a first datagram does not wake the popper, and if nothing
+    // follows it, only this next look finds it. Once the stream is over, a
+    // first datagram wakes the popper, so the sleep may last the time-out.
+    const Clock::time_point streamEnd = lastSetCompleted_ + kStreamingGapPerLinger * linger_;
+    bool bounded = timeoutMs > 0;
     Clock::time_point until = deadline;
-    if (count_ > 0 && (timeoutMs < 0 || pendingSince_ + linger_ < until)) until = pendingSince_ + linger_;
+    if (count_ > 0 || now <= streamEnd) {
+      const Clock::time_point nextLook = count_ > 0 ? pendingSince_ + linger_ : streamEnd;
+      until = bounded ? std::min(until, nextLook) : nextLook;
+      bounded = true;
+    }
     popperSleeps_ = true;
     if (bounded) {
       pushed_.wait_until(lock, until);
@@ -106,7 +117,9 @@
     }
     popperSleeps_ = false;
     now = Clock::now();
-    if (bounded && now >= until) break;
+    // Only the caller's time-out ends the wait; after the other bounds the
+    // loop looks at the ring again.
+    if (timeoutMs > 0 && now >= deadline) break;
   }
   return count_ > 0;
 }
